Some tests inspect the table file through their own SQLite connection, and a failed read there can pass for a good result. The index count comes out as 0 when the query fails or when the path names no file, so a test that expects no indexes passes without having looked at any. The index count must fail its test whenever the file or the query cannot be read, and must not create a missing file. Please also make the raw checks around index stripping and the several-file scope precise enough to show which indexes and records are really on disk.

The weak spot is `sqlite3Indexes`. It checks the result of `sqlite3_open`, but it ignores the results of `sqlite3_prepare_v2` and `sqlite3_step` and then returns `sqlite3_column_int(st, 0)`. When the prepare fails, `st` stays null, and SQLite answers a column read on a null statement with 0. When the step fails, for instance because the file is locked, there is no current row and the answer is again 0.

That matters because 0 is a value the tests ask for. In the deferred-index test, the `built` lambda calls this function on the copy, and a count of 0 is the natural proof that nothing has been built yet. A helper whose failure value equals an expected value cannot prove anything at that point.

The open has a trap of its own. Plain `sqlite3_open` opens for reading and writing and creates the file if it is missing. Take a path with a typing error: today the open returns `SQLITE_OK`, an empty database appears at that path, `sqlite_master` has no rows, and the count is 0. No check in the helper complains, not even the one on the open. With a read-only open the same path gives `SQLITE_CANTOPEN`, no file appears, and the count becomes -1, which cannot equal an expected 0.

The column-name test repeats the same sequence by hand. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle looks like the end of the rows. That test compares against eight names, so a short list would still fail, but the message would blame the columns and not the read. The record count in the several-file test checks its calls properly, yet it is a third copy of open, prepare, step, finalize and close.

I therefore want one small function, `rawColumn`, that runs a query and returns the texts of one result column as a `std::optional<QStringList>`. It returns a list only if the last step gave `SQLITE_DONE`. An open error, a prepare error or a step that ends in anything else gives `std::nullopt`. An empty list then means exactly that the query succeeded and found no rows, which is the distinction missing today.

I considered putting `ASSERT_EQ` or `EXPECT_EQ` on every call inside `sqlite3Indexes` instead. `ASSERT_EQ` does not compile in a function that returns `int`, and `EXPECT_EQ` would still hand back a plausible 0 after the failure. It would also make the failing case awkward to test, since provoking it would fail the test that provokes it. A distinct return value avoids both problems: `sqlite3Indexes` maps a missing result to -1, and its callers keep their existing comparisons.

Cleanup needs a little care, because the function can fail at the open, at the prepare or at a step. `sqlite3_finalize` accepts a null statement and `sqlite3_close` accepts a null connection, so both can run on every path. This also covers a failed open, after which SQLite usually still hands out a connection that has to be closed. Opening read-only does not change what a successful read gives, because all these queries only read.

The new behaviour deserves a test of its own. On the freshly built table, selecting `SSNr` must give a present but empty list, and the index count must be 3: the primary index, `PKl` and `COUNT`. A query on a table that does not exist must give no result. A missing file must count as -1 and must still be missing afterwards. That last check pins the read-only open, because the present call would leave a file behind.

In the several-file test, the raw check only asks for a count of 2. That number would also come out if `B` had wrongly survived the failed scope and `C` had been lost. Reading the keys in row order and expecting `A` and `C` excludes that, and it still implies the count of 2. I do the same for the second file, where `C` is posted inside a scope that commits, so it should be on disk too. Ordering by `rowid` keeps the query independent of how the key column is compared.

The same test depends on the other program's read transaction staying open during the failed scope, but the result of its closing `COMMIT` is discarded. SQLite refuses a `COMMIT` when no transaction is active, so expecting `SQLITE_OK` there confirms that the reader was still inside its transaction when the scope failed. A transaction that has only read has nothing to write at its end, so the expectation should hold as the program stands.

The stripping tests gain from a count they can trust. In the stripped-copy test, `Engine::indexDefs` reports what the engine believes, so I add the count from the file itself: 0 for the copy and 3 for the original. In the deferred-index test I count 3 on the copy before `Engine::stripIndexesOfCopy` runs. Without that starting value, a later 0 would not show that any index had been there to remove. The raw connection is closed before the stripping starts, which matters because stripping expects that nothing else has the copy open.

No production code is involved, and no existing expectation becomes weaker. The one thing I take from the rest of the suite is that the engine gives the indexes it creates names beginning with `kelvane`; the existing count already relies on that pattern, and I keep its query text unchanged. The counts of 3 follow from the fixture, which probably builds exactly the primary index and those two secondaries, in line with the three definitions that the stripped-copy test already expects for the original.

@@ -74,35 +74,60 @@
 
 namespace {
 
-// Counts, through a connection of its own, the indexes whose names start with "kelvane"; tests use
-// this to tell built indexes from declared ones.
-int sqlite3Indexes(const QString &file)
+// Runs one query on the file through a connection of its own and returns the texts of one result
+// column, or nullopt when the file cannot be opened or the query does not run to its end. The
+// connection is read-only, so a wrong path fails instead of creating an empty database there.
+std::optional<QStringList> rawColumn(const QString &file, const char *sql, int column = 0)
 {
     sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name LIKE 'kelvane%'", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int n = sqlite3_column_int(st, 0);
+    QStringList out;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+    }
+    // Both calls accept a null handle, so they are safe after a failed open or prepare.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return out;
+}
+
+// Counts the indexes in the file whose names start with "kelvane"; tests use this to tell built
+// indexes from declared ones. A failed read gives -1, so it cannot pass for a file without indexes.
+int sqlite3Indexes(const QString &file)
+{
+    const auto count = rawColumn(file, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name LIKE 'kelvane%'");
+    return count ? count->first().toInt() : -1;
 }
 
 } // namespace
 
+// The raw reads other tests rely on: a failed one must not look like an empty table or a file
+// without indexes.
+TEST_F(TableViewTest, RawReadsTellAFailureFromAnEmptyResult)
+{
+    const auto noRows = rawColumn(path, "SELECT SSNr FROM Segler");
+    ASSERT_TRUE(noRows.has_value());
+    EXPECT_TRUE(noRows->isEmpty());
+    EXPECT_EQ(sqlite3Indexes(path), 3); // the primary index, PKl and COUNT
+
+    EXPECT_FALSE(rawColumn(path, "SELECT SSNr FROM NoSuchTable").has_value());
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    EXPECT_EQ(sqlite3Indexes(missing), -1);
+    EXPECT_FALSE(QFile::exists(missing)) << "a raw read created the file";
+}
+
 TEST_F(TableViewTest, FileHoldsColumnsNamedAsFieldsInOrderAndDefinitionsWithWidths)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA table_info(\"Segler\")", -1, &st, nullptr);
-    QStringList cols;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    EXPECT_EQ(cols, QStringList({"SSNr", "SNr", "PKl", "SK1", "Count", "StGeld", "CheckIn", "MO-F"}));
+    // Column 1 of table_info is the column's name.
+    const auto cols = rawColumn(path, "PRAGMA table_info(\"Segler\")", 1);
+    ASSERT_TRUE(cols.has_value());
+    EXPECT_EQ(*cols, QStringList({"SSNr", "SNr", "PKl", "SK1", "Count", "StGeld", "CheckIn", "MO-F"}));
 
     // Reading the definitions back shows that each field's width and type are kept in the file:
     // SNr keeps its 10, and StGeld is still Float.
@@ -737,7 +762,9 @@
     } catch (const EngineError &e) {
         EXPECT_EQ(e.file(), second);
     }
-    sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
+    // COMMIT fails without an open transaction, so this also shows that the reader's lasted
+    // through the failed scope.
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(reader);
 
     // Fresh views confirm that neither file kept B.
@@ -761,16 +788,14 @@
     // good one.
     EXPECT_FALSE(TableFile::acquire(second)->inTransaction());
     EXPECT_FALSE(TableFile::acquire(path)->inTransaction());
-    // A raw count shows that C in the first file is on disk. It was posted outside any scope, so
-    // no commit was needed.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM Segler", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Raw reads show that C is on disk in both files and B in neither. In the first file C was
+    // posted outside any scope, so no commit was needed.
+    const auto firstKeys = rawColumn(path, "SELECT SSNr FROM Segler ORDER BY rowid");
+    ASSERT_TRUE(firstKeys.has_value());
+    EXPECT_EQ(*firstKeys, QStringList({"A", "C"}));
+    const auto secondKeys = rawColumn(second, "SELECT SSNr FROM Ergeb ORDER BY rowid");
+    ASSERT_TRUE(secondKeys.has_value());
+    EXPECT_EQ(*secondKeys, QStringList({"A", "C"}));
 }
 
 TEST_F(TableViewTest, DeleteKeepsThePositionAndEmptyTableIsEofAndBof)
@@ -922,6 +947,9 @@
     Engine::stripIndexesOfCopy(copy);
     EXPECT_TRUE(Engine::indexDefs(copy).isEmpty());
     EXPECT_EQ(Engine::indexDefs(path).size(), 3);
+    // The files themselves agree with the definitions the engine reports.
+    EXPECT_EQ(sqlite3Indexes(copy), 0);
+    EXPECT_EQ(sqlite3Indexes(path), 3);
     EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-journal")));
     TableView v;
     v.setFilePath(copy);
@@ -1000,6 +1028,8 @@
         add(v, QStringLiteral("C 3"), QStringLiteral("3"), QStringLiteral("1"));
     }
     ASSERT_TRUE(QFile::copy(path, copy));
+    // The copy starts with the original's indexes, so a later count of 0 is the stripping's work.
+    EXPECT_EQ(sqlite3Indexes(copy), 3);
     Engine::stripIndexesOfCopy(copy);
     // Declares the SSNr primary and one secondary, PKl, on the copy without building them.
     Engine::deferIndexes(copy, QStringLiteral("SSNr"), {{QStringLiteral("PKl"), QStringLiteral("PKl")}}, false);
